When INTRO.EXE is in the data folder but neither opens as a presentation nor starts as a program, the player gets the "not available" message at launch, even if a playable INTRO.AVI exists. The intro video should play instead, with the message kept for when no video starts.

start_intro decides by the presence of INTRO.EXE alone. Once find_file_ignore_case finds the file, start_intro calls run_game_program and returns, so intro_video_path is not consulted. If open_presentation gives no show and start_program answers false, run_game_program shows the "not available" message and the intro ends there. That is probably common where the system cannot run the games' old programs, and it is a poor greeting when a usable video is present.

start_intro needs to know whether the program came up, but run_game_program returns void and raises the message itself. Its signature is used by other files, such as the start screen's History entry, so I leave it alone. I move its work into a file-local try_game_program that returns a bool, and run_game_program becomes that call plus the message on failure. Inspecting app.open_dialog afterwards to guess at a failure would be fragile, and it would still flash the message before the video.

Take a folder with INTRO.EXE where open_presentation returns nothing and start_program returns false, plus an INTRO.AVI that start_video accepts. At present the result is the message and no video. With the change, try_game_program returns false, start_app_video returns true, and the video plays as the intro without a message. If INTRO.EXE does open as a show, start_intro still clears open_dialog and returns before looking at the video, so its precedence holds.

If the program fails and the video is missing or does not start, the message still appears, because start_intro checks for INTRO.EXE once more at the end. Without INTRO.EXE, a missing or failing video stays silent, as it is now. A test should pin down the fallback with intro_playing set and no open dialog, the message when both fail, and the silent case without INTRO.EXE. It should also check that a successfully started process does not start the video as well.

@@ -24,23 +24,26 @@
     show_message_lines(app, {"See the game's manual for details."});
 }
 
-void run_game_program(AppState& app, std::string_view name, Clock::time_point now) {
+// Plays or starts the data folder's program; false, without any message, when it is missing or
+// cannot start.
+static bool try_game_program(AppState& app, std::string_view name, Clock::time_point now) {
   const auto path = find_file_ignore_case(app.data_dir, name);
-  if (!path) {
-    show_not_available_message(app);
-    return;
-  }
+  if (!path) return false;
   // The file is kept as a presentation only when one with a show comes back; otherwise it is
-  // started as a program, and a failure to start gives the not-available message.
+  // started as a program.
   if (auto show = app.services->open_presentation(*path, app.data_dir, now); show && show->show) {
     app.services->sound_set_music_state(2);
     app.slides = std::move(show);
     apply_palette(app);
     compose_screen(app);
     app_request_redraw(app);
-    return;
+    return true;
   }
-  if (!app.services->start_program(*path, app.data_dir)) show_not_available_message(app);
+  return app.services->start_program(*path, app.data_dir);
+}
+
+void run_game_program(AppState& app, std::string_view name, Clock::time_point now) {
+  if (!try_game_program(app, name, now)) show_not_available_message(app);
 }
 
 void close_slides_to_start(AppState& app) {
@@ -89,13 +92,14 @@
   if (!app.preferences.intro_video || app.data_dir.empty()) return;
   // INTRO.EXE takes precedence over the intro video; when it opened as a presentation, any open
   // dialog is closed so the show is not covered.
-  if (find_file_ignore_case(app.data_dir, "INTRO.EXE")) {
-    run_game_program(app, "INTRO.EXE", now);
+  if (try_game_program(app, "INTRO.EXE", now)) {
     if (app.slides) app.open_dialog.reset();
     return;
   }
   // The intro video uses its own palette and is marked as the intro, so any key or press stops it.
-  if (auto avi = intro_video_path(app.data_dir)) start_app_video(app, *avi, true, true, now);
+  if (auto avi = intro_video_path(app.data_dir); avi && start_app_video(app, *avi, true, true, now)) return;
+  // An INTRO.EXE that cannot start is reported only when no video plays in its place.
+  if (find_file_ignore_case(app.data_dir, "INTRO.EXE")) show_not_available_message(app);
 }
 
 std::optional<std::filesystem::path> intro_video_path(const std::filesystem::path& data_dir) {
